A preference store can be opened with a file name of the caller's choosing, but the tests open stores with the default name only. If the store ignored the chosen name, or mixed it up with the default one, no check would notice, and one set of preferences could silently overwrite another.

Please cover stores with a chosen file name. Their values should survive a save and reload apart from the default file's. A damaged file should be kept aside under its own name. A file name that the data folder refuses should make the save fail and leave nothing on disk.

The `PreferenceStore` constructor takes a `DataFolder` and a second argument, `fileName`, which defaults to `DefaultFileName`, that is `preferences.json`. The checks at hand build their stores as `PreferenceStore(data)` and `PreferenceStore(folder)`, so they always take the default. The second argument is a public option of the class with no check behind it.

The option matters because the name has to be honoured in several operations. Loading reads the file, saving writes it, and setting a damaged file aside derives a new name from it. If one of these used `DefaultFileName` while the others used the argument, a store for one purpose could read or replace the preferences of another. Tests that use the default name cannot reveal this, since both names are then the same string.

Suppose, for example, that the constructor dropped its argument and always worked on `preferences.json`. Today `PreferenceStore(data).GetString("TutorialStage")` would still give "Start" after the save, and the check would pass. With the new test, a store opened as `controls.json` saves "Shoot", and then `folder.Exists("controls.json")` would be false where the test expects true. The opposite check, that `preferences.json` does not exist yet, would fail as well.

One tempting route is to turn the fixture into a parameterised one and run every test once per file name. I decide against it for two reasons. The existing tests would then pass the name explicitly, so the default argument itself would lose its cover. Such a run would also use one name at a time, while the more interesting mistake is a mix-up between two files in the same folder. Separate cases that hold both files side by side catch that directly.

The fixture therefore gets one more member, `chosenName`, with the value "controls.json". It is a `std::string` because the constructor takes its file name as one, and because the name of the set-aside file can then be built by appending to it. It is a valid plain file name for `DataFolder`, and it differs from the default in its whole stem, so a failure message shows at once which file is meant.

The reload test stores "TutorialStage" in both files, "Shoot" in the chosen one and "Start" in the default one. Using the same key with different values is deliberate, since distinct keys alone would not show which file a value came from. The chosen file also holds a key that the default file lacks, and after the reload the default store must not have it. The default store is opened only after the chosen one is saved, so its missing "TutorialStage" shows that it does not pick up the other file.

For damaged files I extend the existing loop instead of repeating its list of contents. At the end of each round the default file is healthy again and holds "Start". Writing the same damaged contents to `controls.json` at that point tests the chosen name against a sound neighbour. With a number where a string belongs, for instance, the chosen store must come up without "TutorialStage", and the original contents must be readable as `controls.json.corrupt-1`. `DataFolder::SetAside` documents the form `<name>.corrupt-N` with the first free N, so the number is 1 here even if the default file has a set-aside copy of its own. After the chosen store saves "Shoot", the default store must still give "Start".

A chosen name can also be wrong. `DataFolder::IsValidName` refuses a name that starts with a dot or contains a slash or a backslash, and a write under a refused name fails. The constructor has no way to return an error, so `Save` is where the caller learns of it. I take one name for each of those three reasons and expect `Save` to return a failed `Status`. `Status` converts explicitly to `bool`, so `EXPECT_FALSE` works on it just as `ASSERT_TRUE` does in the present checks.

In that last test I also check that the value can still be read from memory after the failed save, since `Save` is a const member and should cost the caller nothing. `TempDir::List` must then give an empty list for the fixture's folder. This covers a stray temporary file and an accidentally created `nested` folder, as well as a fallback to `preferences.json`, which would hide the caller's mistake.

The opening comment should mention the chosen names too, because it summarises what the tests check. The store itself needs no change: each expectation follows from what the headers promise about names, saving and setting files aside. The existing checks stay as they are, so the default name keeps its present cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that the preference store keeps its strings across a save and reload, sets a damaged file
  * aside and refuses text that is not UTF-8. The tests write through one store, call Save and then
- * read through a new store over the same DataFolder, which has only the file to go by.
+ * read through a new store over the same DataFolder, which has only the file to go by. A store
+ * opened with a file name of the caller's choosing must do the same without touching the default
+ * file, and must fail to save when the DataFolder refuses that name.
  */
 #include "platform/device/PreferenceStore.h"
 
@@ -20,6 +22,8 @@
 protected:
     TempDir temp;
     DataFolder folder = *DataFolder::Open(temp.Path());
+    // A valid file name other than PreferenceStore::DefaultFileName.
+    const std::string chosenName = "controls.json";
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveASaveAndReload)
@@ -45,6 +49,31 @@
     EXPECT_TRUE(reloaded.HasKey("empty"));
     EXPECT_EQ(reloaded.GetString("empty", "fallback"), "") << "a stored empty value is not a missing one";
     EXPECT_FALSE(reloaded.HasKey("gone"));
+}
+
+TEST_F(PreferenceStoreTest, ChosenFileNameKeepsItsValuesApartFromTheDefaultFile)
+{
+    // Both files get the same key with different values, so a mix-up of the names shows after the
+    // reload.
+    {
+        PreferenceStore chosen(folder, chosenName);
+        EXPECT_TRUE(chosen.SetString("TutorialStage", "Shoot"));
+        EXPECT_TRUE(chosen.SetString("only here", "yes"));
+        ASSERT_TRUE(chosen.Save());
+        EXPECT_TRUE(folder.Exists(chosenName));
+        EXPECT_FALSE(folder.Exists(PreferenceStore::DefaultFileName)) << "only the chosen file is written";
+
+        PreferenceStore store(folder);
+        EXPECT_FALSE(store.HasKey("TutorialStage"));
+        EXPECT_TRUE(store.SetString("TutorialStage", "Start"));
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore chosen(folder, chosenName);
+    EXPECT_EQ(chosen.GetString("TutorialStage"), "Shoot");
+    EXPECT_EQ(chosen.GetString("only here"), "yes");
+    PreferenceStore store(folder);
+    EXPECT_EQ(store.GetString("TutorialStage"), "Start");
+    EXPECT_FALSE(store.HasKey("only here"));
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileGivesAnEmptyStoreAndIsKeptAside)
@@ -74,6 +103,17 @@
         EXPECT_TRUE(store.SetString("TutorialStage", "Start"));
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(PreferenceStore(data).GetString("TutorialStage"), "Start");
+
+        // The same contents under a chosen name, now beside a healthy default file: the damaged file
+        // is set aside under its own name and the default one keeps its value.
+        ASSERT_TRUE(data.WriteAllText(chosenName, contents));
+        PreferenceStore chosen(data, chosenName);
+        EXPECT_FALSE(chosen.HasKey("TutorialStage"));
+        EXPECT_EQ(data.ReadAllText(chosenName + ".corrupt-1"), contents) << "kept under the chosen name";
+        EXPECT_TRUE(chosen.SetString("TutorialStage", "Shoot"));
+        ASSERT_TRUE(chosen.Save());
+        EXPECT_EQ(PreferenceStore(data, chosenName).GetString("TutorialStage"), "Shoot");
+        EXPECT_EQ(PreferenceStore(data).GetString("TutorialStage"), "Start");
     }
 }
 
@@ -90,5 +130,20 @@
     EXPECT_EQ(PreferenceStore(folder).GetString("kept"), "value");
 }
 
+TEST_F(PreferenceStoreTest, RefusedFileNameFailsTheSaveAndWritesNothing)
+{
+    // DataFolder::IsValidName refuses a leading dot and both kinds of slash.
+    const std::string refused[] = {".controls.json", "nested/controls.json", "nested\\controls.json"};
+    for (const std::string& name : refused)
+    {
+        SCOPED_TRACE("file name \"" + name + "\"");
+        PreferenceStore store(folder, name);
+        EXPECT_TRUE(store.SetString("TutorialStage", "Shoot"));
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetString("TutorialStage"), "Shoot") << "a failed save keeps the value in memory";
+        EXPECT_TRUE(TempDir::List(temp.Path()).empty()) << "nothing is written under another name";
+    }
+}
+
 } // namespace
 } // namespace Veltmoor::Platform
